The context-menu tests in the main window suite only ask which menu a selection leads to. They never send a request through either tree, so they would still pass if a right click opened the wrong menu or none. The selections tried are also few: a lone connection, several folders and a lone book root are missing.

Make the tests go through the request itself for both trees and confirm which menu appears, or that none does. Cover the missing selections, with each case reported under its own name, and keep every present check.

The present contextMenuChoice test builds one window, changes the selection step by step, and after each step asks itemsContextMenu() or groupsContextMenu() for the object name of the menu. Its own comment says that the menu is only asked for, not opened. That covers the decision about which menu belongs to a selection, but nothing after that decision.

What a person does is different. A right click makes the tree emit customContextMenuRequested, a slot of the window receives it, and that slot has to choose the right menu and open it. MainWindow declares one such slot for each tree, on_tvConnections_customContextMenuRequested and on_tvGroups_customContextMenuRequested. If the groups slot opened the menu of the items tree, or if one slot lost its connection, every line of contextMenuChoice would still hold.

The selections are thin as well. The items tree is tried with nothing, with Desks, with Desks and pc-top, and with the up row. A connection on its own, the most ordinary case, is absent, and so are several folders. The groups tree is tried with nothing, with the root of the book "remote" plus Shop, and with Shop, but not with a root alone. Because the steps share one function, the first failure also hides the steps behind it.

I therefore split the test by tree and turn the steps into data rows. Each row names what is selected and the menu expected, and the body performs both checks: the question to the window, as today, and a real request on the tree. I keep the direct question because it separates two kinds of failure. If it passes and the request fails, the fault lies in the slot or its connection, not in the choice.

The request needs some care, because I do not know whether the slots open their menus with popup or with exec. The first returns at once, while the second keeps the emitting line from returning until the menu is closed. A test that emits the signal and looks afterwards would hang in the second case. The helper requestedMenu therefore starts a QTimer before it emits. The timer looks at QApplication::activePopupWidget(), records the object name of a QMenu it finds there, and hides it.

With exec, the timer fires inside the menu's own event loop and ends it. With popup, the emit returns and QTest::qWaitFor gives the timer its turn. Either way the helper returns the name and leaves no menu open. I could call the slots directly instead of emitting the signal, since they are public, but then a lost connection would go unnoticed, and that is one of the faults I want caught.

The case where nothing opens needs an upper limit for the wait. For an empty selection in the groups tree the window gives no menu, so requestedMenu waits its 1000 ms and returns an empty string. One row pays that second, which is acceptable. The other rows end as soon as the timer has seen the menu, and the timer interval is 10 ms.

Two examples show the difference. Take the groups tree with Shop selected while pc-top is selected in the items tree, and suppose the groups slot consulted the items tree by mistake. The present lines ask groupsContextMenu(), get "groupMenu" and pass. The new row gets "groupMenu" from the same question, but requestedMenu returns "connectionMenu", so the comparison fails. The second example is the correct program with pc-top alone in the items tree: today no step covers it, and the new row expects "connectionMenu" from both the question and the request.

For the same reason each body gives the other tree a selection of its own first. In the items test Shop is selected in the groups tree, and in the groups test pc-top is selected in the items tree. Both would lead to a menu that no row of the test at hand expects from them alone, apart from the fact that the right tree decides. This costs one line per test and makes a mix-up of the trees visible.

Separate rows give each case a fresh window, which loses one property of the present test: there, the menu has to follow a selection that changes within one window. I keep that by clearing the selection at the end of each body and asking again. The items tree must then give "emptyAreaMenu", and the groups tree must give no menu. The null check of the present lines also stays strict, because the groups test compares whether a menu exists before it compares the name, so a menu without a name cannot pass for none.

Rows are set up before any window exists, so they cannot hold record pointers. They name records by caption, which the test for refused deletions already does with two loops over allConnections() and allGroups(). I move those loops into TWindow as connectionsNamed and foldersNamed, add recordsNamed for selections, and let that test use them. A misspelt caption would silently shrink a selection, so both the menu tests and the deletion test compare the number of records found with the number of names given.

The up row has no caption to look up. I keep the present way of picking it, by position: inside Servers it is row 0 of the sorting proxy. In the data it is written as "..", and the body treats that name separately. A book's root gets its own column with the book's id, because getRootByAddressBookId is how the present lines find it.

The request also carries a point. I take the centre of a selected row, or the bottom right corner of the viewport when nothing is selected, so that the point agrees with the selection the way a real click would. In the groups tree I expand all rows first, because a row below a collapsed root has no rectangle. The records must also have valid rows in the tree before they are selected; otherwise a wrong folder would show up only as a puzzling menu name.

What the tests should pin down is the object name of the menu that appears, that it agrees with the direct question, and that merely opening a menu raises no message box, which fSeam->asked() shows. I do not check where on the screen the menu appears, because Qt may move a popup to keep it inside the screen. The comment above the class lists how tests drive the window, so it has to mention the requests as well.

@@ -39,6 +39,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -87,6 +88,29 @@
         delete m;
     }
     return out;
+}
+
+// The object name of the menu that a context-menu request at a point of the tree's viewport
+// opens, empty when none opens. The menu is closed again.
+QString requestedMenu(QTreeView& tree, const QPoint& pos)
+{
+    // The timer is started before the request is made: a menu run with exec keeps the signal from
+    // returning, and only a timer served by its event loop can close it. A menu shown with popup
+    // is found by the same timer during the wait below.
+    QString name;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&name] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            name = menu->objectName();
+            menu->hide();
+        }
+    });
+    watch.start(10);
+    emit tree.customContextMenuRequested(pos);
+    // Only a request that opens nothing waits for the whole second.
+    if (!QTest::qWaitFor([&name] { return !name.isEmpty(); }, 1000))
+        return QString();
+    return name;
 }
 
 // A window over an empty configuration folder, with two books built in its
@@ -169,6 +193,37 @@
         for (void* record : records)
             selection->select(groupRow(record), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Data rows name records by caption, since they are set up before any window exists. No two
+    // records built above share a caption, so a result as long as the list given means that every
+    // name was found.
+    QList<TConnection*> connectionsNamed(const QStringList& names)
+    {
+        QList<TConnection*> found;
+        for (TConnection* connection : manager->allConnections()) {
+            if (names.contains(connection->Caption))
+                found.append(connection);
+        }
+        return found;
+    }
+    QList<TGroup*> foldersNamed(const QStringList& names)
+    {
+        QList<TGroup*> found;
+        for (TGroup* group : manager->allGroups()) {
+            if (names.contains(group->caption))
+                found.append(group);
+        }
+        return found;
+    }
+    // Both kinds together, in the form the select functions take.
+    QList<void*> recordsNamed(const QStringList& names)
+    {
+        QList<void*> found;
+        for (TConnection* connection : connectionsNamed(names))
+            found.append(connection);
+        for (TGroup* group : foldersNamed(names))
+            found.append(group);
+        return found;
+    }
     // Both overloads compare addresses without reading the record, so they can be asked about a
     // record that has just been deleted.
     bool listed(const TConnection* connection) { return manager->allConnections().contains(connection); }
@@ -184,9 +239,9 @@
 } // namespace
 
 // Each test builds its own window over a fresh configuration folder, then drives it through its
-// actions, its controller or doDeleteItems. Message boxes go through the seam fixture: a test
-// queues the answer beforehand with answerNext and afterwards reads in asked() what was shown,
-// including plain messages that needed no queued answer.
+// actions, its controller, context-menu requests or doDeleteItems. Message boxes go through the
+// seam fixture: a test queues the answer beforehand with answerNext and afterwards reads in
+// asked() what was shown, including plain messages that needed no queued answer.
 class TstMainWindowMenus : public QObject
 {
     Q_OBJECT
@@ -201,7 +256,10 @@
     void cleanup();
 
     void contextMenuEntries();
-    void contextMenuChoice();
+    void itemsMenuRequest_data();
+    void itemsMenuRequest();
+    void groupsMenuRequest_data();
+    void groupsMenuRequest();
     void headerMenu();
     void signInWidget_data();
     void signInWidget();
@@ -264,38 +322,109 @@
     QCOMPARE(menu("bookMenu"), (QStringList{"actAddConnection", "actAddFolder", "|", "actAddressBookList"}));
 }
 
-void TstMainWindowMenus::contextMenuChoice()
-{
-    TWindow w;
-    // The menu is only asked for, not opened. Its object name is enough to tell which one the
-    // current selection leads to.
-    const auto items = [&]() { return w.window->itemsContextMenu()->objectName(); };
-    w.selectItems({});
-    QCOMPARE(items(), QStringLiteral("emptyAreaMenu"));
-    w.selectItems({w.desks});
-    QCOMPARE(items(), QStringLiteral("folderMenu"));
+void TstMainWindowMenus::itemsMenuRequest_data()
+{
+    QTest::addColumn<QString>("folder");       // opened first; empty: the root of Office
+    QTest::addColumn<QStringList>("selected"); // captions, or ".." alone for the up row
+    QTest::addColumn<QString>("menu");
+
+    QTest::newRow("nothing") << "" << QStringList{} << "emptyAreaMenu";
+    QTest::newRow("folder") << "" << QStringList{"Desks"} << "folderMenu";
+    QTest::newRow("several folders") << "" << QStringList{"Servers", "Desks"} << "folderMenu";
+    QTest::newRow("connection") << "" << QStringList{"pc-top"} << "connectionMenu";
+    QTest::newRow("several connections") << "" << QStringList{"pc-top", "pc-two"} << "connectionMenu";
     // One connection in the selection is enough for the connection menu, even with a folder
     // selected beside it.
-    w.selectItems({w.desks, w.top});
-    QCOMPARE(items(), QStringLiteral("connectionMenu"));
+    QTest::newRow("folder and connection") << "" << QStringList{"Desks", "pc-top"} << "connectionMenu";
     // The up row is no folder.
-    w.c().gotoGroup(w.servers->fRuntimeId);
-    // The up row is picked by position: inside Servers it is row 0 of the proxy. ClearAndSelect
-    // drops whatever was selected before, so it stands alone.
-    QItemSelectionModel* selection = w.items()->selectionModel();
-    selection->select(w.c().itemsProxy().index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QCOMPARE(items(), QStringLiteral("emptyAreaMenu"));
-
+    QTest::newRow("up row") << "Servers" << QStringList{".."} << "emptyAreaMenu";
+    QTest::newRow("read-only connection") << "Inner" << QStringList{"safe"} << "connectionMenu";
+}
+
+void TstMainWindowMenus::itemsMenuRequest()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, menu);
+    TWindow w;
+    if (!folder.isEmpty()) {
+        const QList<TGroup*> opened = w.foldersNamed(QStringList{folder});
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(w.c().gotoGroup(opened[0]->fRuntimeId));
+    }
+    // The groups tree has a selection too, which must not decide here.
+    w.selectGroups({w.shop});
+    QTreeView* items = w.items();
+    QPoint pos = items->viewport()->rect().bottomRight();
+    if (selected == QStringList{".."}) {
+        // The up row is picked by position: inside Servers it is row 0 of the proxy.
+        const QModelIndex up = w.c().itemsProxy().index(0, 0);
+        items->selectionModel()->select(up, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        pos = items->visualRect(up).center();
+    } else {
+        const QList<void*> records = w.recordsNamed(selected);
+        QCOMPARE(records.size(), selected.size());
+        for (void* record : records)
+            QVERIFY(w.itemRow(record).isValid());
+        w.selectItems(records);
+        if (!records.isEmpty())
+            pos = items->visualRect(w.itemRow(records[0])).center();
+    }
+    // Asked for first, then opened by the tree's own request, so that a failure tells a wrong
+    // choice from a wrong or missing reaction to the request.
+    QCOMPARE(w.window->itemsContextMenu()->objectName(), menu);
+    QCOMPARE(requestedMenu(*items, pos), menu);
+    QVERIFY(fSeam->asked().isEmpty());
+    // The choice follows a selection that changes in the same window.
+    w.selectItems({});
+    QCOMPARE(w.window->itemsContextMenu()->objectName(), QStringLiteral("emptyAreaMenu"));
+}
+
+void TstMainWindowMenus::groupsMenuRequest_data()
+{
+    QTest::addColumn<QString>("book"); // id of the book whose root is selected; empty: no root
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("menu"); // empty: no menu at all
+
+    // Unlike in the items tree, where an empty selection still has a menu.
+    QTest::newRow("nothing") << "" << QStringList{} << "";
+    QTest::newRow("folder") << "" << QStringList{"Shop"} << "groupMenu";
+    QTest::newRow("folders of two books") << "" << QStringList{"Shop", "Desks"} << "groupMenu";
+    QTest::newRow("root") << "remote" << QStringList{} << "bookMenu";
+    // The root decides: the result is the book menu, which has no delete or rename entry.
+    QTest::newRow("root and folder") << "remote" << QStringList{"Shop"} << "bookMenu";
+}
+
+void TstMainWindowMenus::groupsMenuRequest()
+{
+    QFETCH(QString, book);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, menu);
+    TWindow w;
+    // The items tree has a selection too, which must not decide here.
+    w.selectItems({w.top});
+    QTreeView* groups = w.groupsTree();
+    // A row below a collapsed root has no rectangle to make the request in.
+    groups->expandAll();
+    QList<void*> records = w.recordsNamed(folders);
+    QCOMPARE(records.size(), folders.size());
+    if (!book.isEmpty())
+        records.append(w.manager->getRootByAddressBookId(book));
+    for (void* record : records)
+        QVERIFY(w.groupRow(record).isValid());
+    w.selectGroups(records);
+    QPoint pos = groups->viewport()->rect().bottomRight();
+    if (!records.isEmpty())
+        pos = groups->visualRect(w.groupRow(records[0])).center();
+    QMenu* chosen = w.window->groupsContextMenu();
+    QCOMPARE(chosen != nullptr, !menu.isEmpty());
+    if (chosen)
+        QCOMPARE(chosen->objectName(), menu);
+    QCOMPARE(requestedMenu(*groups, pos), menu);
+    QVERIFY(fSeam->asked().isEmpty());
+    // The choice follows a selection that changes in the same window.
     w.selectGroups({});
-    // With no group selected there is no menu at all, so a caller has to expect null here, unlike
-    // in the items tree, where an empty selection still has a menu.
     QVERIFY(!w.window->groupsContextMenu());
-    // A book's root and a folder are selected together, and the root decides: the result is the
-    // book menu, which has no delete or rename entry.
-    w.selectGroups({w.manager->getRootByAddressBookId("remote"), w.shop});
-    QCOMPARE(w.window->groupsContextMenu()->objectName(), QStringLiteral("bookMenu"));
-    w.selectGroups({w.shop});
-    QCOMPARE(w.window->groupsContextMenu()->objectName(), QStringLiteral("groupMenu"));
 }
 
 void TstMainWindowMenus::headerMenu()
@@ -588,16 +717,11 @@
     // True for the third row alone, whose folder list is exactly "Shop"; in the other rows Shop
     // stays writable.
     w.shop->fReadOnly = folders == QStringList{"Shop"};
-    QList<TConnection*> connectionList;
-    for (TConnection* c : w.manager->allConnections()) {
-        if (connections.contains(c->Caption))
-            connectionList.append(c);
-    }
-    QList<TGroup*> groupList;
-    for (TGroup* g : w.manager->allGroups()) {
-        if (folders.contains(g->caption))
-            groupList.append(g);
-    }
+    QList<TConnection*> connectionList = w.connectionsNamed(connections);
+    QList<TGroup*> groupList = w.foldersNamed(folders);
+    // A caption that names no record would quietly leave it out of the selection.
+    QCOMPARE(connectionList.size(), connections.size());
+    QCOMPARE(groupList.size(), folders.size());
     // The snapshot covers every record, not just the protected ones. Comparing it afterwards shows
     // that a refusal is all or nothing: till is writable, yet it stays because safe was chosen
     // along with it.
